Mistakes in the anchor files for the people tables can slip through without a word. A number such as "1,000,000" in playervalue.txt or careerpaths.txt is read as 1, popularity.txt accepts stray text after its seventh number, and anchors given out of order still produce a table. A popularity line starting with a misspelt word ends the tool on an uncaught exception. Malformed numbers, a malformed "rows" line, and popularity or player value anchors that are missing or do not rise should stop the tool with a message naming the file, and the line where a number is at fault. Correct files must give the same tables as today.

The anchor files are typed by hand, so the likely mistakes are typing mistakes: a thousands separator, a letter stuck to a digit, a line in the wrong position. The present code catches some of these and misreads others. A misread anchor is worse than a refused one, because the neighbouring rows are interpolated from it and the result can still look plausible.

The first cause is in ReadNumbers. It calls std::stod(word) and keeps the result, but std::stod converts the leading number and ignores whatever follows. The catch block therefore only sees words with no number at the front or with one out of range. The word "1,000,000" becomes 1 and "12x" becomes 12, and since each is still one word, the column count matches and the row is kept. std::stod also accepts "nan" and "inf", neither of which is a usable anchor.

The popularity reader has its own loop with different gaps. The first word goes through std::stod outside any try, so a line starting with "row" instead of "rows" throws std::invalid_argument and the tool dies without naming a file. The remaining values come from `while (in >> v)`, which stops quietly at the first thing it cannot read. A line with seven good numbers followed by "junk" passes the size check, and "1,250" in the last column is taken as 1. The same text in an earlier column after the first does fail, but with "expected 7 numbers", which points away from the real fault.

The "rows" line has the same weakness. With "rows 100x", `in >> rows` stores 100 and the rest is ignored, and "rows 12.5" stores 12. With "rows abc" the extraction fails and stores 0, so the tool later complains that the anchors must run from row 0 to the last row, although the anchors may be fine.

I want one definition of a number for both readers, so I put it in ParseNumber. It passes std::stod a position argument and demands that the whole word was consumed and that the value is finite. It keeps the existing "not a number" text with the file and line in front. A strict check only in ReadNumbers would leave popularity.txt with its own rules. Routing popularity.txt through ReadNumbers does not fit either, because that function requires the same column count on every line and the "rows" line has a different shape.

For the "rows" line I keep the integer extraction and then try to read one more word. If the count cannot be read, or if anything follows it, the tool fails. This handles "100x", "12.5" and a count too large for int without converting a double to int, which would need a range check of its own. A line with two counts is refused as well, while several separate "rows" lines keep working as they do now.

The order of the anchors is the second half of the problem. Interpolate takes the first anchor at or past the wanted x, so it relies on a rising sequence. The popularity code only checks the two ends. With "rows 100" and anchors at 0, 50, 20 and 99, the front is 0 and the back is 99, so the check passes. Rows up to 50 then ignore the anchor at 20, and row 51 jumps to the segment from 20 to 99. Under CheckAnchors the same file stops with a message that anchor 3 is not greater than anchor 2. Equal positions are refused too, since two anchors at 0 would give a division of zero by zero for row 0.

Sorting the anchors instead would be possible, but a line out of order is often a mistyped position, and sorting would hide it. The player value table needs the same check and has no check on the order or number of its anchors before interpolating, so an empty list goes straight to Interpolate. CheckAnchors refuses that case as well. I leave the career path lines out of this check, because their first number is a weight, not a position. They still gain the stricter number parsing through ReadNumbers.

I do not require the player value anchors to start at ability 0 or to end at the last ability. That would be a new rule about coverage, and a file that relies on the present behaviour at the ends would suddenly be refused. Both make_people_tables and make_players build their tables through these functions, so well-formed files have to keep giving identical values. They do, because std::stod still does the conversion in ReadNumbers and complete decimal words should convert to the same doubles in the popularity loop. The asset files should be checked for notes at the end of a popularity line, since those are ignored today and will be refused.

Tests should pin down "12x", "1,000" and "nan" as refused with the right line number, and a popularity line with trailing text as refused. They should also cover "rows 100x", "rows" without a count, repeated and falling anchor positions, and an empty playervalue.txt. One more test should build all three tables from the real assets and compare them with the present output, because strictness must not change a good table.

@@ -15,6 +15,35 @@
 
 namespace {
 
+
+// Reads the whole of word as one finite number. Anything else fails, naming the file and line:
+// stod alone would take "12x" as 12 and "1,000" as 1.
+double ParseNumber(const fs::path& file, int line, const std::string& word) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(word, &used);
+    } catch (...) {
+        // No number at the front, or one out of range: nothing counts as read.
+        used = 0;
+    }
+    if (used != word.size() || !std::isfinite(v))
+        toolio::Fail(file.string() + ":" + std::to_string(line) + ": not a number: " + word);
+    return v;
+}
+
+// Interpolate takes the first anchor at or past the wanted x and divides by its distance from the
+// one before, so there must be an anchor and every x must be greater than the last. With 0, 50, 20
+// and 99, the anchor at 20 would go unused up to x = 50 and the values would jump after it.
+void CheckAnchors(const fs::path& file, const std::vector<std::vector<double>>& anchors) {
+    if (anchors.empty()) toolio::Fail(file.string() + ": no anchors");
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        // The message counts the anchors from 1.
+        if (anchors[i][0] <= anchors[i - 1][0])
+            toolio::Fail(file.string() + ": anchors must rise: anchor " + std::to_string(i + 1) +
+                         " is not greater than anchor " + std::to_string(i));
+    }
+}
 
 // Reads one row of numbers per asset line and fails on any line whose count differs from columns.
 // When firstWord is given, words before a line's first number are skipped and only their first
@@ -28,18 +57,12 @@
         std::string word;
         while (in >> word) {
             // Only words before the first number of a row count as a group word; any later
-            // non-number goes to stod and fails.
+            // non-number goes to ParseNumber and fails.
             if (firstWord && row.empty() && !std::isdigit(static_cast<unsigned char>(word[0]))) {
                 *firstWord += word[0];
                 continue;
             }
-            try {
-                // stod reads a leading number and ignores what follows it, so a word such as "12x"
-                // is taken as 12.
-                row.push_back(std::stod(word));
-            } catch (...) {
-                toolio::Fail(file.string() + ":" + std::to_string(l.number) + ": not a number: " + word);
-            }
+            row.push_back(ParseNumber(file, l.number, word));
         }
         if (row.size() != columns)
             toolio::Fail(file.string() + ":" + std::to_string(l.number) + ": expected " +
@@ -170,14 +193,18 @@
         std::string first;
         in >> first;
         if (first == "rows") {
-            in >> rows;
+            // Nothing may follow the count, so "rows 100x" and "rows 12.5" fail instead of giving
+            // 100 and 12.
+            std::string rest;
+            if (!(in >> rows) || in >> rest)
+                toolio::Fail(file.string() + ":" + std::to_string(l.number) +
+                             ": expected one whole number after rows");
             continue;
         }
-        // stod on the first word is outside any try, so a line that starts with neither "rows" nor
-        // a number ends the tool with an uncaught exception.
-        std::vector<double> row{std::stod(first)};
-        double v;
-        while (in >> v) row.push_back(v);
+        // A line that starts with neither "rows" nor a number fails here on its first word.
+        std::vector<double> row{ParseNumber(file, l.number, first)};
+        std::string word;
+        while (in >> word) row.push_back(ParseNumber(file, l.number, word));
         if (row.size() != 7) toolio::Fail(file.string() + ":" + std::to_string(l.number) + ": expected 7 numbers");
         anchors.push_back(row);
     }
@@ -185,6 +212,7 @@
     // the last row 99.
     if (rows < 2 || anchors.empty() || anchors.front()[0] != 0 || anchors.back()[0] != rows - 1)
         toolio::Fail(file.string() + ": anchors must run from row 0 to the last row");
+    CheckAnchors(file, anchors);
     CPopularityList list;
     for (int i = 0; i < rows; ++i) {
         CPopularity r = MakePopularityRow(anchors, i, rows);
@@ -200,7 +228,9 @@
 // wage. Every ability 0..kAbilities−1 gets an interpolated row. An anchor value of 1,000,000 gives
 // a value base of 850,000 and a spread of 300,000.
 CSkillMoneyValueList BuildPlayerValueImpl(const fs::path& assets) {
-    auto anchors = ReadNumbers(assets / "people" / "playervalue.txt", 5);
+    const fs::path file = assets / "people" / "playervalue.txt";
+    auto anchors = ReadNumbers(file, 5);
+    CheckAnchors(file, anchors);
     CSkillMoneyValueList list;
     for (int a = 0; a < CSkillMoneyValueList::kAbilities; ++a) {
         double value = Interpolate(anchors, a, 1, true);
